When a port cannot be used, the message often gives the wrong reason. A device path behind a folder the user may not enter is reported as "not present", and so is a COM port whose device cannot be reached. With no --port, a settings file that exists but cannot be read is said to name no port. When a port given by its path fails to open, the message may show a ports-folder link the user never typed. Each of these messages should state the real cause and the real device, so the user knows what to fix. Exit statuses stay as they are.

The four messages share one weakness: a system error or a path is known at the point of failure, but the text does not use it. The helper canonical() is where this starts. It calls fs::canonical with a local std::error_code and then returns an empty string for any error. Its caller therefore learns that the path was not resolved, but not why.

In resolvePort, an empty result from canonical() always becomes "Port … is not present." That is right when the path does not exist. It is wrong when a folder on the way denies search permission, or when symbolic links form a loop. In those cases the device may well be there, and the user is sent to check a cable instead of the permissions.

Take --port /srv/locked/line, where the user may not enter /srv/locked. Under the present lines fs::canonical fails with EACCES, canonical() drops that code, and the message is "Port /srv/locked/line is not present." Under the new lines the error code comes back to resolvePort and the message is "Unable to reach port /srv/locked/line: Permission denied." In both versions resolvePort returns 0, so openLine still returns ExitRefused.

The same mistake occurs further down in openLine. The check calls fs::exists with an error code named ignored, and a false result is reported as an absent port. The overload of fs::exists that takes an error code returns false in two situations: the file is known to be missing, in which case the code is cleared, or its status could not be determined, in which case the code is set. Reading that code is enough to tell them apart, so no further system call is needed.

I want one place that decides what counts as absent. ENOENT clearly does. ENOTDIR does too, because a path such as /dev/null/x has a component that is not a folder, so nothing can exist behind it. Any other error only says that the path could not be followed. A small predicate on std::error_code expresses this, and a second helper builds the text for both resolvePort and the check in openLine, so the two messages cannot drift apart.

That text helper also has to accept an error code that is not set. This happens when devicePathForPort returns an empty string, because the check in openLine then stops before it calls fs::exists. It also happens when fs::exists establishes that the file is missing. Both must still produce "Port … is not present.", in exactly the present wording, since that statement is true there and scripts may look for it.

The settings file has a similar problem. openLine sets errno to 0, calls settings.load and looks at the failure only when options.settingsFile is set. Without that option a failed load leaves an empty IniFile, which is a sensible way to treat a file that does not exist yet. If no port was given either, PortOfSettings finds nothing and the user reads that the settings file "names none". For a file that exists but could not be read, the program does not know that.

Suppose the default settings file contains COM5 but belongs to another user and is not readable. Today the user gets "No port: give --port (the settings file … names none)." and can open the file as its owner and see a port in it. With the new lines the text in parentheses says that the settings file could not be read, followed by "Permission denied". The message still begins with "No port: give --port", because that remains the quickest remedy, and the status remains ExitUsage.

For this I need to keep the outcome of the load beyond the if statement. errno has to be captured directly after settings.load, because the calls between there and the port lookup may overwrite it. I store it as a std::error_code in the generic category, which lets the same absence predicate apply. A load that fails without an errno must not be taken for a missing file: the present comment says that such a file opened but is no regular file of a settings file's size. Its wording, "not a regular file of text", is therefore shared by both messages.

I considered refusing to continue whenever the default settings file exists but cannot be read, even if --port is given. That would turn runs that work today into failures, and it is a decision about behaviour, not about a misleading message. I leave it alone: only the explanation for a missing port changes, and a settings file asked for by name is refused as before with the same text.

The last message concerns a port that is found but does not open. It prints portText followed by the result of devicePathForPort in parentheses. A device path without a COM number of its own is given one in a private ports folder for the run, so the path in parentheses can be a link inside that temporary folder. For a device at /dev/ttyXR0 the user would see the name they typed, and then a COM1 link they never created. With the new lines the parentheses hold /dev/ttyXR0.

The simplest source for the real device is the path the user gave, resolved again. The alternative is to have resolvePort hand the resolved path out, but its signature is declared in the header and must stay. Resolving twice costs nothing noticeable on a failure path. If the device disappears in between, the resolution yields an empty string and I fall back to the device path used today. The advice function receives the same path as the message, so the two refer to the same file.

This substitution must apply only to ports given as a path. For "COM5", a bare number or the settings file's port, the present device path is still the useful one, because it shows where the number leads. portNameAsGiven already makes this distinction with a three-part condition. I give that condition a name and use it in both places. portNameAsGiven returns the same string for every input, which DeviceSession relies on for session.portName.

Tests should pin down the distinction between absent and unreachable. A missing path and a dangling link must keep "is not present", while a link that points to itself should mention the loop, and that case also works when tests run as root, where permission checks do not apply. A directory in place of the default settings file, with no port given, should produce the "could not be read" text. A missing default file must still say "names none". For the open failure, a test can give a path that needs a private number and check that the parentheses hold the resolved device.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -23,9 +24,31 @@
 
 namespace fs = std::filesystem;
 
-std::string canonical(const std::string& path)
-{
-    std::error_code error;
+// Whether `error` says that a path leads to nothing. Any other error only says
+// that the path could not be followed: what it names may well be there.
+bool meansAbsent(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Why no device was found for `port`; without an error there simply is none.
+std::string noDeviceText(const std::string& port, const std::error_code& error)
+{
+    if (!error || meansAbsent(error)) return "Port " + port + " is not present.";
+    return "Unable to reach port " + port + ": " + error.message() + ".";
+}
+
+// Why a settings file could not be read.
+std::string unreadReason(const std::error_code& error)
+{
+    // No errno: it opened, but it is no regular file of a settings file's size.
+    return error ? error.message() : std::string("not a regular file of text");
+}
+
+// The file `path` leads to, every link followed; "" with the reason in `error`
+// when it could not be followed to one.
+std::string canonical(const std::string& path, std::error_code& error)
+{
     const fs::path resolved = fs::canonical(path, error);
     return error ? std::string() : resolved.string();
 }
@@ -58,6 +81,12 @@
     return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
 }
 
+// Whether `port` names a device by its path: it is no COM number and no network address.
+bool isDevicePath(const std::string& port)
+{
+    return !port.empty() && !platform::looksLikeNetworkAddress(port) && comDigits(port).empty();
+}
+
 }  // namespace
 
 int resolvePort(const std::string& port, std::string& error)
@@ -76,21 +105,22 @@
         }
         return n;
     }
-    const std::string wanted = canonical(port);
+    std::error_code reason;
+    const std::string wanted = canonical(port, reason);
     if (wanted.empty()) {
-        error = "Port " + port + " is not present.";
+        error = noDeviceText(port, reason);
         return 0;
     }
+    // A present port that cannot be followed is not the one wanted, whatever the reason.
+    std::error_code ignored;
     for (int n : platform::presentPorts())
-        if (canonical(platform::devicePathForPort(n)) == wanted) return n;
+        if (canonical(platform::devicePathForPort(n), ignored) == wanted) return n;
     return privatePortFor(wanted, error);
 }
 
 std::string portNameAsGiven(const std::string& given, int portNumber)
 {
-    if (given.empty() || platform::looksLikeNetworkAddress(given) || !comDigits(given).empty())
-        return platform::portDisplayName(portNumber);
-    return given;
+    return isDevicePath(given) ? given : platform::portDisplayName(portNumber);
 }
 
 int openLine(const CliOptions& options, modbus::HeadlessModbus& link, std::string& error)
@@ -110,11 +140,11 @@
     // A settings file asked for by name must be there: without it the line
     // would quietly be another one than the user meant.
     errno = 0;
-    if (!settings.load(settingsPath) && !options.settingsFile.empty()) {
-        // No errno: it opened, but it is no regular file of a settings file's size.
-        const int reason = errno;
-        error = "Unable to read the settings file " + settingsPath + ": " +
-                (reason != 0 ? std::string(std::strerror(reason)) : std::string("not a regular file of text")) + ".";
+    const bool settingsRead = settings.load(settingsPath);
+    // Kept for the port below: the calls in between may change errno.
+    const std::error_code settingsError(settingsRead ? 0 : errno, std::generic_category());
+    if (!settingsRead && !options.settingsFile.empty()) {
+        error = "Unable to read the settings file " + settingsPath + ": " + unreadReason(settingsError) + ".";
         return ExitRefused;
     }
     // The port comes from the options below, or is opened from the file's once it is known to be there.
@@ -142,16 +172,21 @@
     } else {
         port = modbus::PortOfSettings(settings);
         if (port <= 0) {
-            error = "No port: give --port (the settings file " + settingsPath + " names none).";
+            // A file that is not there names no port; one that could not be read may well name one.
+            const bool unread = !settingsRead && !meansAbsent(settingsError);
+            error = "No port: give --port (the settings file " + settingsPath +
+                    (unread ? " could not be read: " + unreadReason(settingsError) : std::string(" names none")) +
+                    ").";
             return ExitUsage;
         }
         portText = platform::portDisplayName(port);
     }
     const std::string device = platform::devicePathForPort(port);
     const bool network = platform::isNetworkPort(port);
-    std::error_code ignored;
-    if (device.empty() || (!network && !fs::exists(device, ignored))) {
-        error = "Port " + portText + " is not present.";
+    // Set only when it could not be told whether the device is there.
+    std::error_code unreachable;
+    if (device.empty() || (!network && !fs::exists(device, unreachable))) {
+        error = noDeviceText(portText, unreachable);
         return ExitRefused;
     }
     link.SelectPort(port);
@@ -161,8 +196,16 @@
             error = "Unable to open " + portText + ": " + link.ModThread()->LastOpenErrorText() + ".";
             return ExitRefused;
         }
-        error = "Unable to open " + portText + " (" + device + "): " + std::strerror(reason);
-        const std::string advice = platform::openFailureAdvice(device, reason);
+        // A port given by its path is shown with the device that path leads to:
+        // its number may lead there through a link the user never named.
+        std::string shown = device;
+        if (isDevicePath(options.port)) {
+            std::error_code gone;
+            const std::string named = canonical(options.port, gone);
+            if (!named.empty()) shown = named;
+        }
+        error = "Unable to open " + portText + " (" + shown + "): " + std::strerror(reason);
+        const std::string advice = platform::openFailureAdvice(shown, reason);
         if (!advice.empty()) error += "\n" + advice;
         return ExitRefused;
     }
